When a test requests a path that has no handler, the test server's 404 body says only "not found". A mistyped or forgotten route is therefore hard to spot. The body should also name the requested path and the paths registered at that moment.

The catch-all GET handler looks up `request.path` in `routes_` under `mutex_`, copies the handler if there is one, and answers 404 with the fixed text "not found" otherwise. The tests register archives, manifests and model files under many similar paths, so a mismatch between the registered and the requested path is an easy mistake. The server knows both sides of that mismatch when the lookup fails, but the response drops them.

The list has to be taken while the lock is held, because tests may change routes while requests arrive. I build the text in the same critical section as the lookup, so it describes exactly the state that produced the 404. Locking a second time just before answering could list a route that was added after the lookup failed, which would be misleading. Printing to stderr is the other option, but some tests may provoke a 404 on purpose, and they would then produce noise. The text is built only on the failing path, so a matched request does no extra work under the lock.

With `/chunked.zip` and `/cut.zip` registered, a request for `/chunk.zip` gets "not found" today. It will get "not found: /chunk.zip", then a line "registered routes:", then the two paths on indented lines, in key order because the routes are in a `std::map`. With no routes at all, the second line reads "registered routes: none". A path registered with an empty `Handler` still gives 404, and it appears in the list, which correctly shows that the path matched but the handler was empty.

The status stays 404, the content type stays `text/plain`, and the body still begins with "not found". A test that compares the whole 404 body would notice the difference, so that still has to be checked. A new test should pin down the requested path and a registered path in the body, and the "none" case on a fresh server.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The body of a 404: the requested path and every registered one, so that a mistyped or forgotten
+// route shows up in the response. The caller holds the lock that guards the routes.
+std::string notFoundText(const std::string& path, const std::map<std::string, AssetServer::Handler>& routes)
+{
+    std::string text = "not found: " + path + "\nregistered routes:";
+    if (routes.empty()) {
+        return text + " none";
+    }
+    for (const auto& [route, handler] : routes) {
+        text += "\n  " + route;
+    }
+    return text;
+}
 
 // The OpenSSL PEM writers return 1 on success, so any other value, or a failed fopen, throws after
 // the file is closed.
@@ -108,6 +122,7 @@
     // changes. Every request is counted, 404s included.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
+        std::string notFound;
         {
             std::lock_guard lock(mutex_);
             ++counts_[request.path];
@@ -116,10 +131,13 @@
             if (it != routes_.end()) {
                 handler = it->second;
             }
+            if (!handler) {
+                notFound = notFoundText(request.path, routes_);
+            }
         }
         if (!handler) {
             response.status = 404;
-            response.set_content("not found", "text/plain");
+            response.set_content(notFound, "text/plain");
             return;
         }
         handler(request, response);
